TBitmap32 is built so that loading, filtering and history avoid copying whole photographs. An unneeded pixel copy leaves every picture correct, so it would only show up as lost speed and memory. The tests check several of these savings just once or not at all. Please make them fail when a needless copy creeps into checked reads, repeated writes, repeated filtering from one source, assignment between shapes with equal pixel counts, move assignment, a long history of copies, or writing after the other copies are gone. The picture type itself should stay as it is.

The hot paths for TBitmap32 are the ones its header describes: a filter that refills a working picture from the same source, and copies of one photograph held by the history and the editor. The type limits a picture to 2^28 pixels of four bytes, so one superfluous copy can cost up to a gibibyte of memory traffic. The speed here comes from copies that do not happen, and that is what I want to protect.

A regression of this sort is silent. If a write accessor copied the buffer on every call, each pixel would still hold the right value and operator== would still agree. Only the identity of the buffer reveals the extra work, so the checks have to compare pointers or call sharesPixelsWith, as the neighbouring checks already do.

The loop over the three kinds of write shows the gap well. It performs each write once on a fresh copy, then checks that the writer no longer shares with b and that the values are right. That pins the necessary copy, but says nothing about the next write. A setPixel that always reallocates would satisfy all of those checks, although a loop over a picture would then copy the picture once per pixel.

Take the 4 x 3 picture in that loop, which has 12 pixels. Today, setting pixel (1, 1) through setPixel gives the writer its own 12 words, and the loop moves on to the comparison with b. With the stronger loop I remember the writer's buffer after that first write, write again, and require the same address. An accessor that copies each time fails, because it has to allocate the new buffer while the old one is still alive, so the two addresses differ.

Reads deserve the same treatment. The present checks read through std::as_const, which selects the const overloads of row and pixels. Callers also read with pixel and compare pictures without any const, and both operations are declared so that they cannot modify the picture. I add a read of pixel (3, 2) and a comparison on the non-const a and c, then require that a still shares with both b and c.

For the working picture, the present lines assign the source once, write one pixel and confirm that the row pointer still equals own. They do not go round again at that point, yet the repeated round is the one that matters to a filter. Three passes of assigning, comparing and writing cover it. Each pass sets pixel (3, 2) to a colour other than Color32(1, 2, 3), so the equality check in the next pass proves that the assignment really refilled the pixels. The pointer check proves that it did so in the old memory.

Assignment between different shapes is a subtler case. The header says that a picture keeps its memory when it holds as many pixels as the source, and it speaks of the count rather than of the two sides. A 3 x 4 picture assigned from the 4 x 3 source should therefore keep its 12 words and only change its width to 4 and its height to 3. An implementation that compared sides instead would share the source and pay for a new buffer on the next write. I check the pointer, both sides and the equality, because reusing the memory while keeping the old sides would be a real bug.

Beside it I repeat the assignment to held, which already shares the source's pixels at that point. It does not hold them alone, so the documented rule says that it goes on sharing, and its first row must be the source's first row. This guards against an assignment that separates the two pictures only to make them equal again.

Move construction is already checked against the remembered buffer, but move assignment is separate code in the header and can go wrong on its own. I move the picture into a target that already owns 12 pixels of its own. That is the tempting case for copying into existing memory, as the copying assignment does. The target must end up with buffer and still share with b, and the picture moved from must be empty.

Two situations need tests of their own. The first is a history: nine entries made from one photograph should all share its pixels, and a write to entry 2 should separate that entry alone. The second is ownership that comes back. When a temporary copy goes out of scope, or when the copy is the one that writes and leaves, the remaining picture is the sole holder again, so its next write or assignment should stay in place. A sticky "has been copied" mark would be correct in its results and still waste a buffer, and this test catches it.

I considered measuring time or counting allocations instead. Timings on pictures small enough for a unit test are mostly noise, and a replaced global operator new would also count what the test framework and the vectors allocate. Buffer addresses are exact, cost nothing and match the style already used here. They also leave the implementation free in how it allocates, as long as it does not move pixels without need.

The definitions of the copying assignment and the writing accessors live outside the header, so I rely on its documented rules for them; they probably decide by asking the shared pointer whether it is the sole owner. I leave out assigning a picture to itself, because the header does not say what happens to its pixels then. No existing check is loosened, and the pictures stay at a dozen pixels, so the tests themselves remain cheap.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(c.sharesPixelsWith(a));
   EXPECT_EQ(b.pixels().data(), std::as_const(a).row(0)) << "reading leaves the pixels shared";
   EXPECT_EQ(std::as_const(c).row(2), b.row(2));
+  // Checked reads and comparisons copy nothing, const picture or not.
+  EXPECT_EQ(a.pixel(3, 2), Color32(9, 9, 9));
+  EXPECT_EQ(a, c);
+  EXPECT_TRUE(a.sharesPixelsWith(b));
+  EXPECT_TRUE(a.sharesPixelsWith(c));
 
   // Each kind of write gives the writer pixels of its own first.
   const auto writes = std::vector<void (*)(TBitmap32&)>{
@@ -68,6 +73,10 @@
     EXPECT_EQ(b.pixel(1, 1), Color32(9, 9, 9));
     EXPECT_EQ(writer.pixel(1, 1), Color32(1, 2, 3));
     EXPECT_NE(writer, b);
+    // Only the first write pays for a copy.
+    const TColor32* own = std::as_const(writer).row(0);
+    write(writer);
+    EXPECT_EQ(std::as_const(writer).row(0), own) << "a second write stays in place";
     EXPECT_TRUE(a.sharesPixelsWith(b)) << "the others still share";
   }
 
@@ -84,6 +93,14 @@
   EXPECT_EQ(a.width(), 0);
   EXPECT_TRUE(std::as_const(a).pixels().empty());
   EXPECT_EQ(std::as_const(moved).pixels().data(), buffer);
+
+  // Move assignment hands the buffer over too, even to a picture with as
+  // many pixels of its own.
+  TBitmap32 target(4, 3);
+  target = std::move(moved);
+  EXPECT_EQ(std::as_const(target).pixels().data(), buffer);
+  EXPECT_TRUE(target.sharesPixelsWith(b));
+  EXPECT_TRUE(moved.empty());
 }
 
 // A working picture filtered again and again from one source keeps its own
@@ -99,6 +116,13 @@
   work.row(0)[0] = Color32(9, 9, 9);  // still its own: no copy first
   EXPECT_EQ(std::as_const(work).row(0), own);
   EXPECT_EQ(source.pixel(0, 0), Color32(1, 2, 3));
+  // Filtering again and again: every pass refills the same memory.
+  for (int pass = 0; pass < 3; ++pass) {
+    work = source;
+    EXPECT_EQ(work, source) << "pass " << pass;
+    work.setPixel(3, 2, Color32(pass, 0, 0));
+    EXPECT_EQ(std::as_const(work).row(0), own) << "pass " << pass;
+  }
 
   TBitmap32 other(5, 3);
   other = source;  // another pixel count: shared
@@ -108,8 +132,59 @@
   held = source;  // its pixels are not its alone: shared
   EXPECT_TRUE(held.sharesPixelsWith(source));
   EXPECT_EQ(holder.pixel(0, 0), Color32(0, 0, 0));
+  held = source;  // shared already: stays so
+  EXPECT_EQ(std::as_const(held).row(0), source.row(0));
+
+  // The pixel count decides, not the sides: 3 x 4 has room for 4 x 3.
+  TBitmap32 turned(3, 4);
+  const TColor32* turnedOwn = std::as_const(turned).row(0);
+  turned = source;
+  EXPECT_EQ(std::as_const(turned).row(0), turnedOwn);
+  EXPECT_EQ(turned.width(), 4);
+  EXPECT_EQ(turned.height(), 3);
+  EXPECT_EQ(turned, source);
+
   work.assignShared(source);
   EXPECT_TRUE(work.sharesPixelsWith(source));
+}
+
+// A long history of one photograph is one buffer; a write to an entry
+// separates that entry alone.
+TEST(Bitmap32Test, ManyCopiesHoldOneBufferAndAWriteSeparatesOne) {
+  const TBitmap32 photo(4, 3, Color32(9, 9, 9));
+  std::vector<TBitmap32> history(8, photo);
+  history.push_back(photo);
+  for (const TBitmap32& entry : history) {
+    EXPECT_TRUE(entry.sharesPixelsWith(photo));
+  }
+  history[2].setPixel(0, 0, Color32(1, 2, 3));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].sharesPixelsWith(photo), i != 2) << "entry " << i;
+  }
+}
+
+// Having been copied once costs nothing later: when the other holders are
+// gone, the picture left writes into the pixels it has.
+TEST(Bitmap32Test, TheLastHolderOfThePixelsWritesInPlace) {
+  TBitmap32 a(4, 3, Color32(9, 9, 9));
+  const TColor32* own = std::as_const(a).row(0);
+  {
+    const TBitmap32 copy = a;
+    EXPECT_TRUE(copy.sharesPixelsWith(a));
+  }
+  a.row(0)[0] = Color32(1, 2, 3);
+  EXPECT_EQ(std::as_const(a).row(0), own) << "the copy is destroyed";
+
+  TBitmap32 leaver = a;
+  leaver.setPixel(1, 1, Color32(4, 5, 6));
+  a.setPixel(2, 2, Color32(7, 8, 9));
+  EXPECT_EQ(std::as_const(a).row(0), own) << "the copy has pixels of its own";
+  EXPECT_EQ(leaver.pixel(2, 2), Color32(9, 9, 9));
+
+  const TBitmap32 source(4, 3, Color32(5, 5, 5));
+  a = source;
+  EXPECT_EQ(std::as_const(a).row(0), own) << "assignment reuses them as well";
+  EXPECT_EQ(a, source);
 }
 
 TEST(Bitmap32Test, RefusesBadSizesAndOutsidePixels) {
